The tests never check what DisplayManager reports when the driver refuses to take an enable or mode value, or when an interface's `modes` list is missing. A command that claims success after a refused write would mislead the user. Please cover enabling an interface, setting a mode and switching interfaces in these situations, including that the interface whose write is refused keeps its previous state.

The `Ops` helper can put nodes into any starting state through `enable`, but that only sets fields in memory. It offers no way to make an attribute refuse a write, so a test that wants this has to arrange it in the fixture tree by hand. `DisplayManager` does promise results for these situations: `enableIface` gives -1 when its write fails, `setMode` gives `kWriteFailed` when the list cannot be read or the write fails, and `switchInterface` gives -1 when one of its writes fails. A regression in any of these would be easy to miss, because a test that looks only at successful writes still passes.

I want the failure to happen in the write itself, not in the open. Deleting the attribute covers only a missing file, and changing its permissions has no effect when the tests run as root. A symlink to `/dev/full` opens normally and then fails the write with ENOSPC, which is closer to a driver rejecting a value. Three operations need this setup, so it belongs in `Ops` as `refuseWrites`, which takes the entry and the attribute name. It has to be called after the manager is built, because the scan should read ordinary attributes first. It also has to remove the attribute before linking, since `symlink` does not replace an existing file.

Take `hdmi0` with its `enable` field at 0 and its `enable` attribute refusing writes. `enableIface(0, "HDMI", 1)` must return -1, and the field must still be 0, because the driver never took the 1. For the mode, the node starts at `1920x1080p-60` and the request is `1280x720p-60`, which the interface lists. With the `mode` attribute refusing writes, the result must be `kWriteFailed`, which is -2, and the node must still hold `1920x1080p-60`. At present `Ops` has no means of setting up either situation.

The missing `modes` list is a separate case, because nothing should be written at all. The request is again `1280x720p-60`, and the result must be `kWriteFailed` and not `kNotOffered`, which is -4: a list that cannot be read says nothing about whether the mode is offered. Here I check that the short trace is empty as well as that the node's mode is unchanged. In the refused-write cases I leave the trace alone, since whether a failed write is recorded there is a detail of the tracing and not part of what the operations promise.

For switching, `hdmi0` is on and `vga0` is its successor, with the `enable` attribute of `vga0` refusing writes. The call must return -1 and `vga0` must stay at 0. I do not check what happens to `hdmi0` or to the LEDs after such a failure, because the interface makes no promise about them and a test should not fix that behaviour by accident. Nothing in the program itself has to change.

@@ -46,6 +46,13 @@
     // added, since the node is dereferenced unchecked.
     void enable(const std::vector<std::pair<std::string, int>> &states) {
         for (const auto &[entry, value] : states) node(entry)->enable = value;
+    }
+    // Puts a link to /dev/full in the attribute's place: it still opens, but a write to it fails
+    // with ENOSPC, as when the driver refuses a value.
+    void refuseWrites(const std::string &entry, const std::string &name) {
+        fx.removeAttr(entry, name);
+        const std::string path = fx.host("/sys/class/display/" + entry + "/" + name);
+        EXPECT_EQ(symlink("/dev/full", path.c_str()), 0);
     }
     // Declared before dm, so it is built first and destroyed last: the manager never outlives the
     // tree it scanned.
@@ -163,6 +170,39 @@
     EXPECT_TRUE(rec.events().empty());
 }
 
+// A refused write is reported, and the node keeps the value the driver still holds.
+TEST(DisplayOperationsTest, RefusedWritesAreReportedAndKeepTheNode) {
+    {
+        Ops t({kHdmi});
+        t.enable({{"hdmi0", 0}});
+        t.refuseWrites("hdmi0", "enable");
+        EXPECT_EQ(t.dm->enableIface(0, "HDMI", 1), -1);
+        EXPECT_EQ(t.node("hdmi0")->enable, 0);
+    }
+    {
+        Ops t({kHdmi});
+        t.refuseWrites("hdmi0", "mode");
+        EXPECT_EQ(t.dm->setMode(0, "HDMI", "1280x720p-60"), DisplayManager::kWriteFailed);
+        EXPECT_EQ(std::string(t.node("hdmi0")->mode), "1920x1080p-60");
+    }
+    // The successor cannot be switched on.
+    Ops t({kHdmi, kVga});
+    t.enable({{"hdmi0", 1}, {"vga0", 0}});
+    t.refuseWrites("vga0", "enable");
+    EXPECT_EQ(t.dm->switchInterface(0), -1);
+    EXPECT_EQ(t.node("vga0")->enable, 0);
+}
+
+// A list that cannot be read is not the same as a list without the mode.
+TEST(DisplayOperationsTest, SetModeWithoutAModesListWritesNothing) {
+    Ops t({kHdmi});
+    t.fx.removeAttr("hdmi0", "modes");
+    IoRecorder rec;
+    EXPECT_EQ(t.dm->setMode(0, "HDMI", "1280x720p-60"), DisplayManager::kWriteFailed);
+    EXPECT_TRUE(shortTrace(rec).empty());
+    EXPECT_EQ(std::string(t.node("hdmi0")->mode), "1920x1080p-60");
+}
+
 // Unlike a mode, the 3D value is written without a newline.
 TEST(DisplayOperationsTest, Set3DModeWritesTheValueAsGiven) {
     {
